Several tests for the automatic opening, Load and Save can pass on state that an earlier step left behind. The Load test expects port settings that the start may already have read from the same file. The Save test expects a tick that is still set from before the save, and a "not stored" flag that a missing key also satisfies. The hiding test carries the hidden state from case to case, and the re-arming test never sees the timer off. These checks should pass only when the step under test did its work. Program behaviour stays as it is.

The weakness in these tests is in how they set up state, not in what they claim. Each one compares the right values at the end, but in several places the value is already there before the handler under test runs. Such a check cannot tell a handler that works from one that does nothing, so a regression in Load, Save or the automatic opening could go through unnoticed.

The Load test is the clearest case. It writes a file that gives skener2 the port COM2 and the rate 19200, and only then calls Create, which runs FormCreate. FormCreate probably performs a load of its own when a file exists. If so, row 2 already has COM2 and br19200 before Ubaci1Click is called. Suppose Ubaci1Click closed the ports, set its status texts and armed the timer, but read no port settings. With the present lines both final comparisons would still succeed.

I therefore write the file after Create and after row 1 has been opened. With the same broken Ubaci1Click, row 2 would then still have the port's defaults, COM1 and br9600, and both comparisons would fail. The alternative is to keep the file where it is and change row 2 by hand before the load. That also works, but writing the file later takes the start out of the question altogether, and no row needs a special reset.

The name of that test also says that every port is loaded, while only row 2 is compared. I give all eight rows a section with the port COM1 to COM8 and the rate 19200, and I compare all eight. Row 1 already has COM1 because the test opens it, so for that row the rate is the value that proves the load. None of these ports is opened by the load, so it does not matter that some of the names have no device. I also check that row 1 has lost its tick, because a closed port under a box that is still ticked would be a half-finished close.

The Save test has two such checks. StoredFlag reads with false as its default, so the expectation that row 1 is stored as closed also succeeds when Save writes nothing for row 1. That matters to a user who had row 1 stored as open and saves with it unticked, because the old 1 would survive. I start from a file with cbotvori1=1 and cbotvori2=0. If Save wrote only the ticked rows, StoredFlag(1) would return false today, but with the new starting file it returns true and the test fails.

The second check in the Save test is the tick of row 2. It is set by Click(2) before the save, and nothing in the test itself clears it, so finding it set at the end proves a restore only if Load has cleared it first. I untick row 2 after the save and move it to COM3 at br9600. From then on only the file says that row 2 is open on COM2 at br38400, and the final checks have to get all of that back through Ubaci1Click and Timer1Timer. Unticking first also means that the port name is changed on a closed port, so the test does not depend on a port reopening under a new name.

The hiding test runs three files through one form and one view. The first case hides the application, and view_.hidden then stays true for the other two. If Timer1Timer ever skipped the hiding because the application is already hidden, the cases that expect no hiding would pass for that reason alone. I reset view_.hidden before each case and compare it afterwards, next to the count of "hide" entries in the log.

The same loop looks at the error of row 4 only after the last case. I make the expected error part of each case: false for the first two files and true for the one that asks row 4 to open the busy COM1. The third case performs the same comparison at the same point as the present check after the loop, so that line moves into the loop and nothing is lost. It also shows that the RunMinimized=0 case stays visible because of the setting and not because of a row in error.

The re-arming test expects view_.timer1 to be true after the run, with the message that it is armed again. That says little if the timer was on from the start and the run never turned it off. The sequence expected for an automatic opening puts "timer off" before the first "pump", so inside the first pump the timer has to be off. I check exactly that before Otvori1Click is called there, and the later true can then only come from arming it again.

All of this stays inside the tests and uses helpers that they already have: WriteIni, SetPort, Click and StoredFlag. I considered a new helper that reads a flag with the default true, but starting from a stored 1 proves the same and also covers the real case of overwriting an old value. The one assumption I rely on is that the simulated profile reads the file again on each call. The hiding test already depends on that when it rewrites the file between cases.

@@ -196,22 +196,25 @@
   struct Case {
     const char* ini;
     bool hides;
+    bool row4_in_error;
   } cases[] = {
-      {"[Startup]\r\nRunMinimized=1\r\n", true},  // every row stored closed
-      {"[Startup]\r\nRunMinimized=0\r\n", false},
-      {"[Startup]\r\nRunMinimized=1\r\n[Aktivacija]\r\ncbotvori4=1\r\n",
-       false},  // COM1 of row 4 is busy
+      {"[Startup]\r\nRunMinimized=1\r\n", true, false},  // every row stored closed
+      {"[Startup]\r\nRunMinimized=0\r\n", false, false},
+      {"[Startup]\r\nRunMinimized=1\r\n[Aktivacija]\r\ncbotvori4=1\r\n", false,
+       true},  // COM1 of row 4 is busy
   };
   Create();
   SetPort(5, L"COM1");
   form_.Skener(5)->Open();  // row 4's port name is taken
   for (const Case& c : cases) {
     WriteIni(c.ini);
+    view_.hidden = false;  // the case before may have hidden it
     view_.log.clear();
     form_.RunHandler([&] { form_.Timer1Timer(); });
     EXPECT_EQ(std::count(view_.log.begin(), view_.log.end(), L"hide"), c.hides ? 1 : 0) << c.ini;
-  }
-  EXPECT_TRUE(form_.PortError()[3]);
+    EXPECT_EQ(view_.hidden, c.hides) << c.ini;
+    EXPECT_EQ(form_.PortError()[3], c.row4_in_error) << c.ini;
+  }
 }
 
 TEST_F(ConsoleTest, ATickOrACloseDuringTheRunsPumpWaitsForTheRunToEnd) {
@@ -221,6 +224,7 @@
   view_.on_pump = [&] {
     if (++pumps != 1) return;
     EXPECT_TRUE(form_.AutomaticOpeningRunning());
+    EXPECT_FALSE(view_.timer1) << "the run has turned its timer off";
     form_.Otvori1Click();  // the user chooses Ports > Open ...
     form_.Timer1Timer();   // ... and its tick arrives in this pump
     EXPECT_FALSE(form_.CloseRequested()) << "no question under the running handler";
@@ -235,10 +239,18 @@
 }
 
 TEST_F(ConsoleTest, LoadClosesEverythingLoadsEveryPortAndArmsTheTimer) {
-  WriteIni("[skener2]\r\nPort=COM2\r\nBaudRate=19200\r\n");
-  Create();
-  SetPort(1, L"COM1");
-  Click(1);
+  Create();
+  SetPort(1, L"COM1");
+  Click(1);
+  ASSERT_TRUE(form_.Skener(1)->Connected());
+  // Written only now, so that what the ports get comes from this load and not
+  // from the start.
+  std::string ini;
+  for (int row = 1; row <= 8; ++row) {
+    const std::string number = std::to_string(row);
+    ini += "[skener" + number + "]\r\nPort=COM" + number + "\r\nBaudRate=19200\r\n";
+  }
+  WriteIni(ini);
   view_.log.clear();
   view_.timer1 = false;
 
@@ -248,11 +260,16 @@
                             L"status ", L"status Loading...", L"timer on"}));
   EXPECT_FALSE(form_.Skener(1)->Connected());
   ExpectLabel(LabelOf(1), L"Port status: Closed", LabelColour::Black, "after load");
-  EXPECT_EQ(form_.Skener(2)->Port(), L"COM2");
-  EXPECT_EQ(form_.Skener(2)->BaudRate(), serial::TBaudRate::br19200);
+  EXPECT_FALSE(view_.ticks[0]);
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(form_.Skener(row)->Port(), L"COM" + std::to_wstring(row));
+    EXPECT_EQ(form_.Skener(row)->BaudRate(), serial::TBaudRate::br19200) << "row " << row;
+  }
 }
 
 TEST_F(ConsoleTest, SaveStoresEveryPortAndTheTicksThenLoadRestoresThem) {
+  // The opposite of what is saved below: a flag Save leaves out shows.
+  WriteIni("[Aktivacija]\r\ncbotvori1=1\r\ncbotvori2=0\r\n");
   Create();
   SetPort(2, L"COM2");
   form_.Skener(2)->SetBaudRate(serial::TBaudRate::br38400);
@@ -260,11 +277,18 @@
   ASSERT_TRUE(form_.RunHandler([&] { form_.Sacuvaj1Click(); }));
   EXPECT_EQ(view_.log.back(), L"info Saved!");
   EXPECT_TRUE(StoredFlag(2));
-  EXPECT_FALSE(StoredFlag(1));
-
+  EXPECT_FALSE(StoredFlag(1)) << "the old 1 is overwritten";
+
+  // From here on only the file knows that row 2 was open, and on which port.
+  Click(2);
+  ASSERT_FALSE(view_.ticks[1]);
+  ASSERT_FALSE(form_.Skener(2)->Connected());
+  SetPort(2, L"COM3");
   form_.Skener(2)->SetBaudRate(serial::TBaudRate::br9600);
   form_.RunHandler([&] { form_.Ubaci1Click(); });
   form_.RunHandler([&] { form_.Timer1Timer(); });
+  EXPECT_FALSE(view_.ticks[0]) << "row 1 was saved closed";
+  EXPECT_EQ(form_.Skener(2)->Port(), L"COM2");
   EXPECT_EQ(form_.Skener(2)->BaudRate(), serial::TBaudRate::br38400);
   EXPECT_TRUE(form_.Skener(2)->Connected());
   EXPECT_TRUE(view_.ticks[1]);
